A project grid carries an angle, in radians about the vertical, but the 3D picture ignores it: the lines of a turned grid still run parallel to the X and Y axes. The picture then contradicts the grid's own settings and misleads anyone who reads directions from it. Please draw the lines turned by that angle about the grid's centre, counter-clockwise for positive values. The axes gizmo and the sky stay as they are, and a grid with angle 0 must look as it does today. An angle that is not a finite number should leave the lines unturned and be logged.

`setGrid` reads the origin, the rectangle and the step from the `ElementGrid`, and nothing in the line loops depends on an angle. The first loop runs each line from `(x, y0)` to `(x, y1)`, and the second runs each line from `(x0, y)` to `(x1, y)`. Whatever the grid's angle is, the lines therefore come out parallel to the axes of this entity. The element does have the value: `getAngle()` sits beside `getStep()` and is documented as radians about the vertical, with a default of 0.

Take a rectangle 40 wide and 20 high with step 10 and an angle of π/6. Today the first line of the x loop goes from (-20, -10) to (-20, 10), exactly as it would for an angle of 0. With the turn applied, cosine is about 0.866 and sine is 0.5, so the same line goes from about (-12.32, -18.66) to (-22.32, -1.34). Its length is still 20 and its distance from the centre is still 20; only its direction changes.

The obvious shortcut is a `QTransform` with a rotation on the grid entity itself. I reject it because the gizmo and the dome are children of the same entity and would turn as well. The gizmo is built from `origin`, so its arms probably stand for the project's X and Y, and an X arm that points along a turned grid side would be wrong. The sky has no reason to follow the grid either.

A second option is an intermediate entity that holds only the lines and carries the rotation. That works visually, but it changes the shape of the subtree: the lines are direct children of the grid today, and code or tests that walk those children would stop finding them. A transform on each line would keep the tree flat, but it adds a third component to each of up to `kMaxLines` entities per direction for something that is constant over the whole grid.

So I turn the end points before they go into the mesh. `Qt3DLineMesh::setLine` takes any two points, so a slanted segment costs the same as a straight one. The tree, the object names and the two components per line all stay the same. The price is four multiplications per point, which is nothing next to creating an entity.

The arithmetic goes into a small struct, `GridTurn`, which keeps the cosine and the sine, so they are computed once per call and not once per line. Its `point` method takes coordinates along the grid's own sides and returns the homogeneous point that `setLine` expects. The default values, 1 and 0, mean no turn. That gives the fallback case a natural representation without a separate flag.

The sign needs a decision, because "about the vertical" does not settle it. I take the usual mathematical sense, in which a positive angle turns +X towards +Y, so the point (10, 0) lands at (0, 10) after a quarter turn. This also agrees with how Qt 3D rotates about +Z. It still has to be checked that other views of the same grid, if they draw the angle, use the same direction. The comment on `point` states the convention, so a mismatch would be easy to find.

For an angle of 0 the result has to be what it is now. `std::cos(0)` is exactly 1 and `std::sin(0)` is exactly 0, so `cosine * x - sine * y` is `x` and `sine * x + cosine * y` is `y` for the finite values that reach the loops. No special branch is needed. At a quarter turn the cosine is about 6e-17 and not zero, which shifts a point 100 units out by some 6e-15. That is far below anything a picture can show, so I do not round it away.

A NaN or infinite angle is the one new way to go wrong. Passing it through would make the end points NaN, and the grid would vanish or upset the bounding volumes. A bad step already means no lines, but a bad angle differs: the positions of the lines are still well defined, and such a grid is drawn today. I therefore fall back to no turn and write a debug line with the `Qt3DGridEntity::setGrid` prefix and the offending value. The grid then stays on screen as before.

The loops themselves keep counting in the grid's own frame. Their bounds, the step and the index guard depend only on the width, the height and the grid's own step, which a rotation does not alter. The shade also keeps its meaning: for the 40 by 20 example the x values are -20, -10, 0, 10 and 20, so 0 has index 2 and gets `light`. After the turn, that light line still passes through the centre, now from about (5, -8.66) to (-5, 8.66). The object names keep the offset in that frame too, so `3DGridLineY_-20` remains the name of the first line even when its points are turned.

Both loop bodies build the same mesh, entity, name and material in the same order, and differ only in the values. Since both must now take their points from the turn, I move the shared part into a helper, `addGridLine`. It keeps the grid as parent of the mesh and attaches the line entity last, after its components are set. Otherwise the rotation would be written into two copies of the same block, where one could later be corrected without the other.

The viewer makes a fresh `Qt3DGridEntity` and calls `setGrid` with the element and its root entity, so it picks up the angle without any change on its side. One thing is worth checking there: if the viewer rotates that entity by the angle itself, the turn would be applied twice. I consider that unlikely, because the gizmo would then be turned too. Changing the angle on the element afterwards does not move existing lines, just as with the step, because `setGrid` reads the values once.

A few comments need to follow the behaviour. The one above `setGrid` says that the lines are centred on the entity's zero, and it should now also say that they are turned about that point while the gizmo and the dome are not. A short remark where the gizmo is attached explains why it is left alone, since a later reader might take that for an oversight. The remark on shades should say that it speaks of offsets before the turn.

A test should set the angle to π/6 on the 40 by 20 grid, read the vertices of the line named `3DGridLineY_-20` and compare them with the values above within a small tolerance. It should also check that there are still five lines in one direction and three in the other, and that the gizmo carries no rotation. A second case with angle 0 should give the plain end points, and a third with NaN should give those same end points, which pins down the fallback.

@@ -1,9 +1,9 @@
 /*
  * Builds the 3D picture of a project grid as a subtree of Qt 3D entities. setGrid drives it: it
  * hangs a scaled axes gizmo and, when a picture can be loaded, a sky sphere under the grid, then
- * adds one entity per grid line. The two static builders return parentless entities for the caller
- * to attach. Materials of lines and axes and the sphere's mesh come from the buffer found through
- * the context node, so they are shared within that scene.
+ * adds one entity per grid line, turned by the grid's angle. The two static builders return
+ * parentless entities for the caller to attach. Materials of lines and axes and the sphere's mesh
+ * come from the buffer found through the context node, so they are shared within that scene.
  */
 #include "qt3d/Qt3DGridEntity.h"
 
@@ -52,6 +52,49 @@
     return int(d.total()) > row ? d.at<double>(row) : 0.0;
 }
 
+// The turn of the grid's lines about the vertical through their centre, kept as the cosine and the
+// sine of the angle. The default is no turn.
+struct GridTurn
+{
+    double cosine = 1;
+    double sine = 0;
+
+    // x and y run along the grid's own sides. A positive angle turns +X towards +Y: a quarter turn
+    // takes (10, 0) to (0, 10).
+    cv::Mat point(double x, double y) const
+    {
+        return cv::createHomPoint(cosine * x - sine * y, sine * x + cosine * y, 0, 1);
+    }
+};
+
+// angle is in radians. One that is not finite would make the end points NaN, so it counts as no
+// turn.
+GridTurn gridTurn(double angle)
+{
+    GridTurn turn;
+    if (!std::isfinite(angle)) {
+        qDebug() << "Qt3DGridEntity::setGrid"
+                 << "grid lines not turned for angle" << angle;
+        return turn;
+    }
+    turn.cosine = std::cos(angle);
+    turn.sine = std::sin(angle);
+    return turn;
+}
+
+// Hangs one line under grid. The line enters the tree last, with its components already set.
+void addGridLine(Qt3DCore::QEntity *grid, const QString &name, const cv::Mat &from,
+                 const cv::Mat &to, Qt3DCore::QComponent *material)
+{
+    auto *mesh = new Qt3DLineMesh(grid);
+    mesh->setLine(from, to);
+    auto *line = new Qt3DCore::QEntity();
+    line->setObjectName(name);
+    line->addComponent(mesh);
+    line->addComponent(material);
+    line->setParent(grid);
+}
+
 } // namespace
 
 Qt3DGridEntity::Qt3DGridEntity(Qt3DCore::QNode *parent) : Qt3DCore::QEntity(parent)
@@ -68,8 +111,9 @@
 }
 
 // Only adds children; those of an earlier call stay. Gizmo and dome come before the step check, so
-// they appear even when the step rules out lines. The lines are centred on this entity's own zero,
-// and the grid's origin goes into the labels only.
+// they appear even when the step rules out lines. The lines are centred on this entity's own zero
+// and turned about it by the grid's angle; gizmo and dome are not turned. The grid's origin goes
+// into the labels only.
 void Qt3DGridEntity::setGrid(std::shared_ptr<ElementGrid> grid, const Qt3DCore::QNode *context)
 {
     if (!grid)
@@ -83,6 +127,7 @@
     const double w = rect.width();
     const double h = rect.height();
     double step = grid->getStep();
+    const GridTurn turn = gridTurn(grid->getAngle());
 
     Qt3DCore::QEntity *gizmo = createCoordSystem(origin.clone(), context);
     auto *scale = new Qt3DCore::QTransform(gizmo);
@@ -90,6 +135,8 @@
     // rectangle gives scale 5.
     scale->setScale(float(std::max(h, w) / 20.0));
     gizmo->addComponent(scale);
+    // The arms show the directions of the coordinates, not of the grid's sides, so the grid's angle
+    // leaves them alone.
     gizmo->setParent(this);
 
     const QString skyPath = ConfigFileHandler::getInstance()
@@ -123,30 +170,21 @@
     Qt3DCore::QComponent *mid = buffer->getPhongMaterial(QColor(100, 100, 100, 255), QColor(), 0);
     Qt3DCore::QComponent *light = buffer->getPhongMaterial(QColor(180, 180, 180, 255), QColor(), 0);
     // Odd lines are dark and even ones mid, but an even line at exactly 0 is light: with w = 40
-    // and step 10 the lines start at -20, and 0 has index 2.
+    // and step 10 the lines start at -20, and 0 has index 2. These are offsets before the turn, as
+    // are those in the lines' names.
     auto material = [&](int i, double v) { return (i % 2) ? dark : (v == 0.0 ? light : mid); };
 
     const double x0 = -w / 2, x1 = w / 2, y0 = -h / 2, y1 = h / 2;
     int i = 0;
     // The index bound only guards against rounding: the step is bounded above.
     for (double x = x0; x <= x1 && i < kMaxLines; x += step, ++i) {
-        auto *mesh = new Qt3DLineMesh(this);
-        mesh->setLine(cv::createHomPoint(x, y0, 0, 1), cv::createHomPoint(x, y1, 0, 1));
-        auto *line = new Qt3DCore::QEntity();
-        line->setObjectName(QStringLiteral("3DGridLineY_%1").arg(x, 0, 'g', -1));
-        line->addComponent(mesh);
-        line->addComponent(material(i, x));
-        line->setParent(this);
+        addGridLine(this, QStringLiteral("3DGridLineY_%1").arg(x, 0, 'g', -1), turn.point(x, y0),
+                    turn.point(x, y1), material(i, x));
     }
     i = 0;
     for (double y = y0; y <= y1 && i < kMaxLines; y += step, ++i) {
-        auto *mesh = new Qt3DLineMesh(this);
-        mesh->setLine(cv::createHomPoint(x0, y, 0, 1), cv::createHomPoint(x1, y, 0, 1));
-        auto *line = new Qt3DCore::QEntity();
-        line->setObjectName(QStringLiteral("3DGridLineX_%1").arg(y, 0, 'g', -1));
-        line->addComponent(mesh);
-        line->addComponent(material(i, y));
-        line->setParent(this);
+        addGridLine(this, QStringLiteral("3DGridLineX_%1").arg(y, 0, 'g', -1), turn.point(x0, y),
+                    turn.point(x1, y), material(i, y));
     }
 }
 
